A run started under a cgroup v2 CPU quota, as in a container limited to a few cores of a large machine, sizes its first frame by the cores it may run on and ignores the quota. It then begins with far more threads than it has CPU time for, and is throttled. The first frame's threads should also respect the quota. Without a quota, nothing should change.

`threads_first_nb` starts from `cores_available()`, subtracts a share for the other tasks running right now, and passes the rest to `thread_plan_threads_first`. Neither figure reflects a CPU quota. `cores_available` is declared as the cores the process may run on, which is probably its affinity mask, and a quota leaves that mask alone. It limits CPU time per period instead, so a container with four cores' worth of time on a 64-core machine still looks like 64 cores. The team's control would probably shed threads later, but the first frames pay for it, because a throttled thread holds up the others at every barrier.

I add the quota as one more upper bound inside `threads_first_nb`. Changing `cores_available` is the obvious alternative, but it describes where threads may run and is used elsewhere, probably for barrier spinning too, so its meaning should stay. The highest number of threads the control may try later also stays as it is. That control judges each try by measured frames, and only the starting point is a guess made without measurements.

The quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` when there is no quota. `/proc/self/cgroup` gives the process's own group on the line that starts with `0::`. A parent's quota also binds its children, so I read the file at each level up to the root and keep the smallest value. The walk also helps when the group's path does not exist under the container's mount: the missing files are skipped, and the file at the mount's root is still read. A missing file, or `max`, fails the numeric read and sets no bound, so the result is then `INT32_MAX` and the minimum leaves the present figure unchanged.

I round down to whole cores, because one thread too many stalls the whole team, while one too few can be corrected by a later try. Take 64 available cores, no other running task and a world with plenty of workers. The present lines pass 64 to `thread_plan_threads_first`, which by its description keeps one core spare and so gives 63 threads. With `400000 100000` in `cpu.max`, the new lines pass 4, which gives 3 threads. With `50000 100000` the division gives 0, and the existing floor of 1 still applies.

Other tasks' load and the quota are combined by taking the smaller, not by subtracting one from the other, since those tasks take cores from the machine and not necessarily time from this quota. A test should pin down that a run without a quota starts with the same plan as before for the same load, and that a run in a group limited to two cores starts with no more than two threads. The second case needs a cgroup the test can configure, so it probably belongs in a container job, not among the unit tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "fatal.h"
@@ -59,16 +60,42 @@
 
 namespace {
 
+// The whole cores' worth of CPU time that the process's cgroups (v2) grant it, or INT32_MAX where
+// no quota is set or can be read. A group's quota binds the groups below it too, so the smallest
+// from the process's own group up to the root counts.
+int64_t cores_quota_nb() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    int64_t quota_nb = INT32_MAX;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota_us = 0;
+        int64_t period_us = 0;
+        // A group without a quota has "max" in its place, which reads as no number.
+        if (limit >> quota_us >> period_us && period_us > 0)
+            quota_nb = std::min(quota_nb, quota_us / period_us);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return quota_nb;
+        group.resize(slash);
+    }
+}
+
 // The threads of a run's first frame: as the plan would have them on the cores that the tasks
 // running right now leave, those of the machine's cores that the run may use taking their share
-// (the calling thread is the run's only one so far).
+// (the calling thread is the run's only one so far), and on no more than its CPU quota grants.
 int32_t threads_first_nb(const world* w) {
     const int32_t cores_nb = cores_available();
     const int64_t online_nb = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     const int64_t others_nb = machine_figures_read().running_nb - 1;
     const int64_t taken_nb = others_nb > 0 ? (others_nb * cores_nb + online_nb / 2) / online_nb : 0;
-    return thread_plan_threads_first(
-        w->workers_nb, static_cast<int32_t>(std::max<int64_t>(1, cores_nb - taken_nb)));
+    const int64_t left_nb = std::min<int64_t>(cores_nb - taken_nb, cores_quota_nb());
+    return thread_plan_threads_first(w->workers_nb,
+                                     static_cast<int32_t>(std::max<int64_t>(1, left_nb)));
 }
 
 }  // namespace
